The prop setter tests cover components that are meant to act once, when they start, yet they stop checking right after the frame in which that happens. A component that chose again or applied its value again in each later frame would still pass, and it would overwrite whatever the game changes during play. Please make the tests pin down that RandomCams, RandSkybox, AssignLayer, AssignTag and AssignRandTex leave later changes alone, and that the "no child cameras" and "no material" messages aren't repeated. ResetPositionSystem, by contrast, should be shown to do its full work again on a second request.

The components under test here share one promise: they act when they start, and then they are done. The present checks cover only the first half of that promise. The layer and tag test, for example, calls engine.RunFrame() once, expects layer 9 and the tag "gameover", and ends there. Nothing in it would notice if the value were written again in the next frame.

The difference matters in play. A prop's layer or tag, the sky, the rain or a shared material can all be changed by other code after the scene has started. A setter that moved its work from Start to Update would silently undo such a change one frame later. The headers of the five setters override Start and no other callback, so today's behaviour is right, and what is missing is a test that holds it in place.

Take the layer as an example. Suppose AssignLayer wrote its value in every Update. With the present lines, the object reads 9 after the single frame and the test passes. If the test then moves the object to engine::kIgnoreRaycastLayer, which is 2, and runs more frames, the faulty version reads 9 again and the check fails. The version that works only in Start leaves the 2 in place, so the check passes.

That gives the method for all the setters: run the first frame, change by hand what the component did, run on, and expect the change by hand to survive. Comparing the state before and after the later frames without touching it would be weaker, because a setter that writes the same value again leaves no trace. The deliberate change makes the second write visible.

I want one shared number of later frames, so I put kLaterFrames in the fixture with the value 30, which is half a second at the fixture's 60 frames per second. A fault that repeats every frame already shows in the first of them, and the remainder gives some room for a short delay. The class comment gains a sentence on this method, since it otherwise speaks mostly of the first frame.

For RandomCams I build three cameras, let the component choose, and then flip the active state of each one. If r is 1, camera 1 is on and cameras 0 and 2 are off after the first frame. After the flip, camera 1 is off and the other two are on, and the test expects exactly that after the later frames, with r still 1. No seed is needed, because the expectation is written in terms of whatever r turns out to be.

The flip also protects the test from passing for the wrong reason. If the component had done nothing in the first frame, all three cameras would still be on, and the flip would turn all of them off. The expectation that every camera other than r is on would then fail. So the case checks that the choice took place as well as that it isn't made again.

RandSkybox needs more care because of the rain. Its header says that the rain is activated for skies 1 and 3 and otherwise left alone. In a round with sky 0, a repeated Start that kept the same r wouldn't touch the rain, so expecting it to stay off would prove little. I therefore go through the seeds 1 to kSeeds and count the rounds in which the rain came on, and I require at least one such round at the end. The existing sky test probably already shows that these seeds reach all five skies.

In each of those rounds all five skies are red over white, so the first frame must paint the top red whatever the draw. The test then sets both halves of the gradient to black and switches the rain off. After the later frames it expects black, black and no rain, with r unchanged. The three objects are destroyed at the end of the round, because a Look left over could be the one painted in the next round.

For AssignRandTex I fill its five textures, let it assign one, and then give the material a sixth texture that isn't among its choices. Because that texture is a separate object, a repeated assignment can't coincide with it, whichever index is drawn. I first assert that the material has a texture at all after the first frame, so that the later comparison is about a value that really was replaced.

The two messages follow the same rule. The present checks only look for "no child cameras" and "no material" somewhere in the captured text after one frame, and a line written in every frame would satisfy them just as well. I keep the text captured after the first frame and compare it with the text after the later frames. Comparing the whole text is simpler than counting a fragment, and it also catches any other line that might appear.

ResetPositionSystem is the counterpart, because it has to do its work whenever it is asked. It keeps a public member i for the child being reset, and a version that left i at the end of the first pass would do nothing on a second call. The present test calls Reset once, so it couldn't tell. I run the later frames, check that the journal still holds three entries, clear it, call Reset again and expect P1, P2 and P3 once more. I rely here on the header, which promises a call for each child without limiting it to the first request.

I considered switching each component off and on again to see whether Start runs a second time. That would mostly test the engine's own rule for Start rather than these props, so it belongs with the engine's tests. I also considered extending the existing seeded loops, but they already carry the range and coverage checks. Separate cases with their own names say more clearly what broke when one fails.

No existing check is dropped or relaxed, and the components themselves need no change. The added cost is small: the sky case runs 31 frames for each of its 40 seeds on the virtual clock, and the other cases run a few dozen frames each. Everything the new cases call comes from headers that the file already includes, so the includes stay as they are.

@@ -27,7 +27,13 @@
 // before the frame that makes the choice. Each chosen r is collected in a set, whose size at the
 // end shows that the whole range was reached. The checkpoint test works the other way round: a
 // frame must change nothing, and a direct call to Reset fills a journal that the test owns.
-class PropSettersTest : public PropsTest {};
+// The setters act only once: some tests then change by hand what a setter did and run on, so that
+// one which acted again would be caught overwriting the change.
+class PropSettersTest : public PropsTest {
+ protected:
+  // Half a second of frames after the one in which the props start.
+  static constexpr int kLaterFrames = 30;
+};
 
 // Enough rounds for every choice to turn up: with five equally likely, independent outcomes, the
 // chance that 40 draws miss one is about 5 * 0.8^40, or 0.07 %.
@@ -68,6 +74,23 @@
   engine.RunFrame();
   EXPECT_TRUE(only.activeSelf());
   EXPECT_NE(log.text().find("no child cameras"), std::string::npos);
+  const std::string firstFrameLog = log.text();
+  engine.RunFrames(kLaterFrames);
+  EXPECT_EQ(log.text(), firstFrameLog);  // said once, not in every frame
+}
+
+TEST_F(PropSettersTest, RandomCamsLeavesTheCamerasAloneOnceItHasChosen) {
+  GameObject& rig = GameObject::Create("StartCams");
+  std::vector<GameObject*> cameras;
+  for (int i = 0; i < 3; ++i) cameras.push_back(&GameObject::Create("cam", &rig.transform()));
+  RandomCams& cams = rig.AddComponent<RandomCams>();
+  engine.RunFrame();
+  const int chosen = cams.r;
+  // With every camera flipped, showing any one of them alone again would be noticed.
+  for (GameObject* camera : cameras) camera->SetActive(!camera->activeSelf());
+  engine.RunFrames(kLaterFrames);
+  EXPECT_EQ(cams.r, chosen);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cameras[static_cast<std::size_t>(i)]->activeSelf(), i != chosen);
 }
 
 TEST_F(PropSettersTest, RandSkyboxPaintsOneOfFiveSkiesAndRainsWithSkiesOneAndThree) {
@@ -120,6 +143,38 @@
   EXPECT_EQ(look->skyTop, Color::red());
 }
 
+TEST_F(PropSettersTest, RandSkyboxLeavesSkyAndRainAloneOnceItHasStarted) {
+  int rainyRounds = 0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::RenderSettings& look = GameObject::Create("Look").AddComponent<engine::RenderSettings>();
+    GameObject& rain = GameObject::Create("Rain");
+    rain.SetActive(false);
+    RandSkybox& sky = GameObject::Create("Sky").AddComponent<RandSkybox>();
+    sky.skyBoxes.fill({Color::red(), Color::white()});
+    sky.rain = rain;
+    engine::Random::InitState(static_cast<std::uint32_t>(seed));
+    engine.RunFrame();
+    ASSERT_EQ(look.skyTop, Color::red());
+    const int chosen = sky.r;
+    if (rain.activeSelf()) ++rainyRounds;
+    // Night falls and the rain stops, as another script might have it.
+    look.skyTop = Color::black();
+    look.skyHorizon = Color::black();
+    rain.SetActive(false);
+    engine.RunFrames(kLaterFrames);
+    EXPECT_EQ(sky.r, chosen);
+    EXPECT_EQ(look.skyTop, Color::black());
+    EXPECT_EQ(look.skyHorizon, Color::black());
+    EXPECT_FALSE(rain.activeSelf());
+    Destroy(look.gameObject());
+    Destroy(rain);
+    Destroy(sky.gameObject());
+  }
+  // Only a round with a rainy sky shows that the rain isn't switched on a second time.
+  EXPECT_GT(rainyRounds, 0);
+}
+
 TEST_F(PropSettersTest, LayerAndTagSettersApplyWhenTheyStart) {
   GameObject& prop = GameObject::Create("barrier");
   prop.AddComponent<AssignLayer>().layer = 9;
@@ -130,6 +185,20 @@
   engine.RunFrame();
   EXPECT_EQ(prop.layer(), 9);
   EXPECT_EQ(prop.tag(), "gameover");
+}
+
+TEST_F(PropSettersTest, LayerAndTagSettersLeaveLaterChangesAlone) {
+  GameObject& prop = GameObject::Create("barrier");
+  prop.AddComponent<AssignLayer>().layer = 9;
+  prop.AddComponent<AssignTag>().tag = "gameover";
+  engine.RunFrame();
+  ASSERT_EQ(prop.layer(), 9);
+  ASSERT_EQ(prop.tag(), "gameover");
+  prop.SetLayer(engine::kIgnoreRaycastLayer);
+  prop.SetTag("passed");
+  engine.RunFrames(kLaterFrames);
+  EXPECT_EQ(prop.layer(), engine::kIgnoreRaycastLayer);
+  EXPECT_EQ(prop.tag(), "passed");
 }
 
 TEST_F(PropSettersTest, AssignRandTexGivesTheMaterialOneOfFiveTextures) {
@@ -157,6 +226,25 @@
   engine::LogCapture log;
   engine.RunFrame();
   EXPECT_NE(log.text().find("no material"), std::string::npos);
+  const std::string firstFrameLog = log.text();
+  engine.RunFrames(kLaterFrames);
+  EXPECT_EQ(log.text(), firstFrameLog);  // said once, not in every frame
+}
+
+TEST_F(PropSettersTest, AssignRandTexLeavesATextureGivenLaterAlone) {
+  auto material = std::make_shared<engine::Material>();
+  AssignRandTex& setter = GameObject::Create("billboard").AddComponent<AssignRandTex>();
+  setter.mat = material;
+  for (auto& t : setter.tex) t = std::make_shared<engine::Texture2D>(2, 2);
+  engine.RunFrame();
+  ASSERT_NE(material->mainTexture, nullptr);
+  const int chosen = setter.r;
+  // Not one of the five, so no second draw could happen to pick it.
+  auto poster = std::make_shared<engine::Texture2D>(2, 2);
+  material->mainTexture = poster;
+  engine.RunFrames(kLaterFrames);
+  EXPECT_EQ(setter.r, chosen);
+  EXPECT_EQ(material->mainTexture, poster);
 }
 
 // Stands in for a position checkpoint: records its reset in a shared journal.
@@ -187,6 +275,12 @@
   reset.Reset();
   // Comparing whole lists also catches a checkpoint that is reset twice or out of order.
   EXPECT_EQ(journal, (std::vector<std::string>{"P1", "P2", "P3"}));
+  engine.RunFrames(kLaterFrames);
+  EXPECT_EQ(journal.size(), 3u);  // the frames after a reset don't repeat it
+  // Unlike the setters it isn't done after one go: a second request starts again at P1.
+  journal.clear();
+  reset.Reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"P1", "P2", "P3"}));
   EXPECT_EQ(log.text(), "");  // the child without a checkpoint is passed over quietly
 }
 
